The tween step benchmark reports one figure for a fixed mix of moves, scales, rotations, paths and sequences. When that figure moves, nothing shows which sort of tween became slower or began to allocate, because the five are averaged together. I want the step timed separately for each of the five, with 1,000 tweens of that sort and the same counters as the mixed run, selectable by a readable name through the usual benchmark filter. The existing mixed step and whole-frame benchmarks must keep their names and their workload so that earlier numbers stay comparable.

StartTweens picks what each object gets with `switch (i % 5)`, so the 1,000 tweens are always 200 moves, 200 scales, 200 rotations, 200 paths and 200 sequences. BM_StepTweens has no way to ask for anything else, and its ns_per_tween counter is therefore an average over five different workloads.

That average hides the thing one most wants to know after a change to the tween engine. Suppose the five sorts cost about the same and path tweens become twice as slow: the mixed figure rises by only about a fifth, and nothing says that paths are the cause. The allocation counter has the same weakness, since a single allocating sort shows up as a number per step without an owner. The sorts do differ in what they ask of the engine: a rotation writes a quaternion, a path is sampled along its points, and a sequence drives nested tweens.

The choice of sort is the only thing that has to vary. The numbers 0 to 4 in the switch already stand for sorts, so I give them names in a TweenKind enum and let StartTweens take a span of kinds that it assigns in turn. The mixed workload becomes a constant array, BusyScreen, listing the five in the order of the old case numbers. A run with one kind passes a span of length one. The setup code for each sort then exists once, and the single-kind runs measure the same tweens that the mix contains.

I considered an extra Mixed enumerator with a conditional in front of the switch. That would put a value in the enum that no case can create, and the switch would need a branch for it. With the span, every enumerator is a real sort and the switch handles all of them without a default. Separate start functions per sort would also work, but they would repeat the scene creation, the object loop and the duration formula, and those copies could drift apart.

For registration, the library's numeric arguments would be the shortest route, but they produce names such as a benchmark followed by `/3`, which a reader has to look up. They would also rename BM_StepTweens if I attached them there. BENCHMARK_CAPTURE takes a label, so the new runs appear as BM_StepKind/Move, BM_StepKind/Scale, BM_StepKind/Rotate, BM_StepKind/Path and BM_StepKind/Sequence. A filter on BM_StepTweens does not match any of them, so a script that selects the mixed run by that name still gets just that run.

The body that warms up, times and reports the step moves under the name RunSteps, which takes the kinds and hands them to StartTweens. BM_StepTweens becomes a call to RunSteps with BusyScreen, and BM_StepKind calls it with its one kind. Sharing the body matters because the single-kind figures are only useful next to the mixed one if warm-up, counters and unit agree. BM_FrameWithTweens only needs to pass BusyScreen; I leave it without single-kind versions, since a whole frame contains work besides the tween step and is a poor place to compare sorts.

Take object 7 as an example. Today `7 % 5` is 2, so it gets RotateLocal, and its duration is 0.5 seconds because `7 % 7` is 0. With BusyScreen, the index is 7 modulo a size of 5, which is again 2, and the entry at 2 is TweenKind::Rotate with the same 0.5 second duration. In BM_StepKind/Sequence, the index is 7 modulo 1, which is 0, so object 7 gets a sequence, still built from d = 0.5. In that run all 1,000 objects carry sequences instead of 200 of them.

The warm-up still fits the single-kind runs. Durations depend on `i % 7` and not on the kind, so they range from 0.5 to 2.0 seconds in every run, and 120 steps at a 60th of a second cover about two seconds. The halves of a sequence add up to the same d, so a run made only of sequences goes through no longer timeline than the other runs.

One figure needs care when it is read. A sequence counts as one running tween here, although it holds three nested ones: two scales and a local move. ns_per_tween under BM_StepKind/Sequence is therefore the cost of a whole sequence and should come out higher than the others for that reason alone. I state this in the comment above BM_StepKind, because the five figures will naturally be compared with each other.

Two smaller points concern the span. An empty span would make the modulo divide by zero, but the callers pass either the five-entry array or exactly one kind, so I add no check in benchmark setup. The span for a single kind points at BM_StepKind's own parameter, which outlives the call to RunSteps, and StartTweens reads the kinds only while creating tweens. Install drops tweens created before it, so one run's kinds do not leak into the next.

There is no assertion to add in a benchmark program, but a quick check is to list the benchmarks and confirm the two old names plus the five new ones. Running the whole binary takes longer because it now times five more workloads; anyone who wants only the old pair can filter for it. The file's opening comment also has to change, since it says that both benchmarks count allocations, and the step runs now include BM_StepKind.

@@ -1,6 +1,8 @@
-// 1,000 running tweens on 1,000 scene objects. BM_StepTweens times the tween step alone (the time
-// column is one step of all of them; ns_per_tween divides it); BM_FrameWithTweens runs whole frames
-// through the frame loop. Both count heap allocations per step.
+// 1,000 running tweens on 1,000 scene objects. BM_StepTweens times the tween step alone for a mix of
+// kinds (the time column is one step of all of them; ns_per_tween divides it); BM_StepKind does the
+// same for 1,000 tweens of one kind, to show which kind a change in the mix comes from;
+// BM_FrameWithTweens runs whole frames of the mix through the frame loop. All of them count heap
+// allocations per step.
 #include "bench/AllocationCounter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -8,7 +10,10 @@
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,8 +24,15 @@
 constexpr int TweenCount = 1000;
 constexpr float FrameDt = 1.0f / 60.0f;
 
-// A mix like a busy screen: moves, scales, rotations, paths and sequences, all looping.
-void StartTweens(DisposableGroup& services) {
+enum class TweenKind { Move, Scale, Rotate, Path, Sequence };
+
+// A mix like a busy screen: moves, scales, rotations, paths and sequences in equal parts.
+constexpr std::array BusyScreen = {TweenKind::Move, TweenKind::Scale, TweenKind::Rotate,
+                                   TweenKind::Path, TweenKind::Sequence};
+
+// Starts TweenCount tweens, all looping, one per object; the objects take their kinds from `kinds`
+// (at least one) in turn.
+void StartTweens(DisposableGroup& services, std::span<const TweenKind> kinds) {
     World::Reset();
     Install(services);
     Log::SetConsoleEnabled(false);
@@ -29,20 +41,20 @@
     for (int i = 0; i < TweenCount; ++i) {
         GameObject* o = GameObject::Create("Tweened", scene);
         const float d = 0.5f + static_cast<float>(i % 7) * 0.25f;
-        switch (i % 5) {
-        case 0:
+        switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+        case TweenKind::Move:
             MoveLocal(*o, {1, 2, 3}, d).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
             break;
-        case 1:
+        case TweenKind::Scale:
             Scale(*o, 2.f, d).SetLoops(-1, LoopType::Yoyo).OnUpdate([] {});
             break;
-        case 2:
+        case TweenKind::Rotate:
             RotateLocal(*o, {0, 180, 0}, d).SetEase(Ease::InOutSine).SetLoops(-1);
             break;
-        case 3:
+        case TweenKind::Path:
             MovePath(*o, path, d, PathType::Linear).SetEase(Ease::Linear).SetLoops(-1);
             break;
-        case 4: {
+        case TweenKind::Sequence: {
             // A sequence counts as one running tween here.
             auto seq = NewSequence();
             seq.Append(Scale(*o, 0.7f, d * 0.5f))
@@ -55,9 +67,10 @@
     }
 }
 
-void BM_StepTweens(benchmark::State& state) {
+// The body of the step benchmarks: times StepAll over TweenCount tweens of these kinds.
+void RunSteps(benchmark::State& state, std::span<const TweenKind> kinds) {
     DisposableGroup services;
-    StartTweens(services);
+    StartTweens(services, kinds);
     for (int i = 0; i < 120; ++i) {
         StepAll(FrameDt, FrameDt); // warm up: every tween has started and looped
     }
@@ -74,11 +87,26 @@
     state.counters["tweens"] = TweenCount;
     World::Reset();
 }
+
+void BM_StepTweens(benchmark::State& state) {
+    RunSteps(state, BusyScreen);
+}
 BENCHMARK(BM_StepTweens)->Unit(benchmark::kMicrosecond);
+
+// One kind alone. For Sequence, ns_per_tween is the cost of a whole sequence with its three nested
+// tweens, so it is not directly comparable with the other kinds.
+void BM_StepKind(benchmark::State& state, TweenKind kind) {
+    RunSteps(state, std::span<const TweenKind>(&kind, 1));
+}
+BENCHMARK_CAPTURE(BM_StepKind, Move, TweenKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepKind, Scale, TweenKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepKind, Rotate, TweenKind::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepKind, Path, TweenKind::Path)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepKind, Sequence, TweenKind::Sequence)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithTweens(benchmark::State& state) {
     DisposableGroup services;
-    StartTweens(services);
+    StartTweens(services, BusyScreen);
     for (int i = 0; i < 120; ++i) {
         World::Step(FrameDt);
     }
